The parts editor tests barely pin down how a part is repriced. The check for a typed price expects 130.000 in Markup, which is what the cell held before anything was typed, so it would pass even if no repricing took place. A comment says a Markup entered by hand gives way to an edited price, but no check follows it. Typing recore, after market or used into the type cell is not checked for its price either. Please cover these cases, including prices other than 100 and a second row of another type, without weakening the existing checks.

The weakness is in the checks for leaving a cell. Just before the price is typed, the test expects Markup to read 130.000. It then types 100 into the unit price and expects 130.000 again. A new part at 100 with a markup of 30 does come to 130, so the expectation is right, but it proves nothing. An editor that formats the price and forgets to reprice passes just as well.

The remedy is to make the value move. If I type 200 first, the row should read 200.00 and 260.000. The existing step that types 100 then has to bring Markup back from 260.000 to 130.000. Under the present lines, an editor that never reprices shows 130.000 and passes. Under the new lines it still shows 130.000 after 200 is typed, and it fails at once. The old check stays word for word and becomes meaningful because of what comes before it.

I take 260 from percentages, so I want to be sure that the markup is not an amount added to the price. At a price of 100 the two readings agree, which is another reason to leave that price. The fixture stores a used part at 300 with 360, and its used markup is 20. That fits 20 percent and not an addition of 20. Quantity plays no part either: the row already has a quantity of 3 when the type X gives 120.000.

The second gap is the Markup typed by hand. The comment says that it stays until the price or the type is edited again, but the lines after it only change the quantity and then the type. I add the price half: with 125.500 in the cell, typing 200 as the price must give 260.000. The type check that follows expects 120.000, so the price has to go back to 100. I then enter 125.5 by hand once more, so that the type edit still has a hand-entered value to replace, as it does today.

The third gap is the part types. In the cell itself, only X and the space are followed through to a price. The fixture passes 15 for recore and 10 for after market, so at a price of 100 the letters c, a and u should give 115.000, 110.000 and 120.000. I use a small table and a loop, in the style the tests already have. Each pass leaves the cell by clicking the item number, which is also how the space case leaves it. The type and the Markup are compared as one string, so a failure shows both.

The order in that table matters a little. The X step before it already leaves 120.000, so starting with u would show the same figure and could hide a missing repricing. Going c, a, u makes every step change the Markup. The space check afterwards still moves from 120.000 to 130.000.

The table of first keys should agree with this. It has x, the space, a refused q and a c followed by an ignored u, but no row where u or a is the first key. I add those two, expecting the raised letter and an open editor. If the grid ever stopped taking one of them, that table would point at the key alone, while the repricing loop would report a wrong type and a wrong price together.

Everything so far happens on the first row. The second row is a used part, so typing 400 there should give 480.000, whereas the new-part markup would give 520.000. That tells a rate taken from the edited row apart from a fixed one. By then the first row has an empty price that reads 0.00, and I check that its price and Markup stay there. This goes just before the section that blanks the second row's item number, because a row without one is left alone.

The drop-down list needs the same treatment at another price. After the click on the used item gives U 120.000, I type 200 and expect 240.000. Then I choose the types through the test's own `pick` helper, which returns the type and the Markup joined by a space. The new part gives 260.000, recore 230.000, after market 220.000 and exchange 240.000. The last choice is u again, because the record check after the form closes expects the row to be stored with U.

I considered a separate test for repricing, but it would repeat the same setup, and the gaps sit beside comments that already promise the behaviour. I also leave alone the question of whether Escape after a typed price counts as an edit, since these lines do not settle it. No new include or fixture member is needed, and no existing expectation changes.

@@ -25,6 +25,8 @@
         {sel::kType, " ", "", true},
         {sel::kType, "q", "", false},
         {sel::kType, "cu", "C", true},
+        {sel::kType, "u", "U", true},
+        {sel::kType, "a", "A", true},
         {sel::kQty, "5a 2.", "5 2", true},
         {sel::kQty, ".", "1", false},
         {sel::kQty, " ", "", true},
@@ -90,7 +92,12 @@
     user.ClickCell(g, 1, sel::kMarkup);
     EXPECT_EQ(g.TextMatrix(1, sel::kUnitPrice), "100.50");
     EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "130.000");
-    // Typed: repriced with the new-part markup (30).
+    // Typed: repriced with the new-part markup (30), first to another
+    // value than the cell had, then back.
+    user.ClickCell(g, 1, sel::kUnitPrice);
+    user.Type("200\n");
+    EXPECT_EQ(g.TextMatrix(1, sel::kUnitPrice), "200.00");
+    EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "260.000");
     user.ClickCell(g, 1, sel::kUnitPrice);
     user.Type("100\n");
     EXPECT_EQ(g.TextMatrix(1, sel::kUnitPrice), "100.00");
@@ -102,12 +109,36 @@
     user.ClickCell(g, 1, sel::kQty);
     user.Type("3\n");
     EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "125.500");
+    // The price edited: the Markup typed by hand goes.
+    user.ClickCell(g, 1, sel::kUnitPrice);
+    user.Type("200\n");
+    EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "260.000");
+    user.ClickCell(g, 1, sel::kUnitPrice);
+    user.Type("100\n");
+    EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "130.000");
+    // By hand once more, then the type edited: it goes too.
+    user.Type("125.5\n");
+    EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "125.500");
     user.ClickCell(g, 1, sel::kType);
     user.Type("x");
     user.PressKey(keys::kEnter);
     EXPECT_EQ(g.TextMatrix(1, sel::kType), "X");
     EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "120.000"); // the used markup (20)
     EXPECT_EQ(g.CellStyleAt(1, sel::kType).alignment, grid::kAlignRightCenter);
+    // The other types, typed in the cell: each has its own markup. In this
+    // order every one of them changes the price.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"c", "C 115.000"}, // recore (15)
+        {"a", "A 110.000"}, // after market (10)
+        {"u", "U 120.000"}, // used (20)
+    };
+    for (const auto& [key, repriced] : types) {
+      user.ClickCell(g, 1, sel::kType);
+      user.Type(key);
+      user.ClickCell(g, 1, sel::kItemNo);
+      EXPECT_EQ(g.TextMatrix(1, sel::kType) + " " + g.TextMatrix(1, sel::kMarkup), repriced)
+          << key;
+    }
     // A space is a new part.
     user.ClickCell(g, 1, sel::kType);
     user.Type(" ");
@@ -120,6 +151,13 @@
     for (int c : {sel::kQty, sel::kUnitPrice, sel::kMarkup, sel::kItemNo})
       user.ClickCell(g, 1, c);
     EXPECT_EQ(RowText(g, 1, sel::kMarkup), "P100|FRONT BUMPER BAR|O||0|0.00|0.00");
+    // Another row is repriced by its own type (used), and this one stays.
+    user.ClickCell(g, 2, sel::kUnitPrice);
+    user.Type("400\n");
+    EXPECT_EQ(g.TextMatrix(2, sel::kUnitPrice), "400.00");
+    EXPECT_EQ(g.TextMatrix(2, sel::kMarkup), "480.000");
+    EXPECT_EQ(g.TextMatrix(1, sel::kUnitPrice), "0.00");
+    EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "0.00");
     // A row without an item number is left alone.
     g.TextMatrix(2, sel::kItemNo, "");
     g.TextMatrix(2, sel::kQty, "abc");
@@ -225,6 +263,16 @@
     user.Click(f.CB1);
     user.ClickItem(f.LV1, 2);
     EXPECT_EQ(g.TextMatrix(1, sel::kType) + " " + g.TextMatrix(1, sel::kMarkup), "U 120.000");
+    // At another price: the price edited keeps to the type picked, and each
+    // type picked then reprices from the new price.
+    user.ClickCell(g, 1, sel::kUnitPrice);
+    user.Type("200\n");
+    EXPECT_EQ(g.TextMatrix(1, sel::kMarkup), "240.000");
+    EXPECT_EQ(pick(" "), " 260.000");
+    EXPECT_EQ(pick("c"), "C 230.000");
+    EXPECT_EQ(pick("a"), "A 220.000");
+    EXPECT_EQ(pick("x"), "X 240.000");
+    EXPECT_EQ(pick("u"), "U 240.000"); // the type the record is stored with
     user.Click(f.cmdClose);
   });
   EXPECT_EQ(Records()[0].substr(0, 26), "P100|FRONT BUMPER BAR|O|U|");
